Several tests in this file send the handler an update frame holding a list of items, and they write out the whole surrounding frame each time, closing brackets included. In the futures order test this happens three times, and two other tests glue the frame together from string pieces. The items that matter to each case are hard to pick out, and a slip in the wrapping could be mistaken for a handler fault. Please have the list-style update frames built in one place, so that these tests state only market, channel and items. Frames and checks must stay the same.

The fixture's handle takes a complete frame as text and passes it to gatePrivMessage with a send function that fails the test when called. That is the right level for a test about whole frames. It is too low a level for the tests that send a list of items, because what varies there is the market flag, the channel and the items. Everything else is the same object with event set to update, then channel, then result as an array.

That wrapping is currently written in two styles. DescribesEveryItem and the futures order test put it inside a multi-line raw string, so the frame opens on the line of the call and closes with a bracket and a brace stuck to the last item. The update lambda of the spot order test and the loop over the trigger order cases join raw string pieces around a variable. In the loop, the call takes four lines, and most of its text is quoting rather than anything about the case.

The cost is more than length. JSON text that does not parse gives null from J::parse, never a partial tree, so a missing bracket in one copy would lose the whole frame. The futures order test ignores the return value of its three calls, so such a slip would first show up as a wrong cache state. Someone would then look for the fault in the handler instead of in the test's text. With one copy of the wrapping, that kind of slip has one place to hide, and it would affect every test that uses it at once.

I add a fixture member, handleItems, next to handle. It takes the market flag, the channel, the text between the array's brackets and desc, builds the frame and returns what handle returns. Building on handle matters, because the failing send function and the context stay where they are. The return value and desc remain available to the tests that check them, as DescribesEveryItem and the trigger loop do.

I considered deriving the channel's prefix from the market flag, since the channels used here begin with spot. or futures. to match it. I decide against it. The full channel name is what a reader searches for, and a helper that assembles it would hide part of the input. I also considered building the frame as a J value and dumping it. That would route the input through the program's own writer and might change the text the handler receives, whereas plain concatenation keeps the frame exactly as the test states it.

The helper covers only a result that is an array, and its comment says so. A frame whose result is a single object is a different shape, and a test that sends one should keep passing its full text to handle. Accepting both shapes would mean that callers write the brackets themselves again, which is part of what I want to remove.

Take the trigger loop with channel spot.priceorders and item {"id":1}. Today the concatenation yields {"event":"update","channel":"spot.priceorders","result":[{"id":1}]} and the test expects 1. With handleItems the same two strings go in as c.channel and c.item, the same text comes out, and the expectation is still 1. In the spot order test the lambda stays, because its callers pass just one item each. Only its body changes, so the put of id 1 at price 100.5 still reaches the handler as a one-element array on spot.orders.

The multi-line frames need a little care with whitespace. In DescribesEveryItem the array's opening bracket is followed by a line break, then two objects and the bare number 7. I start the raw string with that same line break and end it right after the 7, so the resulting frame matches the present one character for character. The raw strings in the futures order test are treated the same way, which means that the item with id 12 and status finished arrives exactly as before.

The futures order test gets its own small update lambda, shaped like the one in the spot order test, because its three calls share the market and the channel. This brings one small difference: desc is now a fresh string for each call, where today one string is reused for all three. The test never compares desc, and its checks are on the orders and listedAt maps, so nothing it verifies depends on that. The lambda returns nothing, since these calls already discard the result.

No new case is needed, because the existing expectations already pin what must hold. The exact description text in DescribesEveryItem would change if an item were lost or the channel were wrong, and the comparison of listedAt with c.left would fail if the frame did not reach the right branch. I leave each expected value and each comment about an item as it is. The includes also stay as they are, since the helper needs only std::string, which the fixture already uses.

@@ -32,6 +32,11 @@
     int handle(bool spot, std::string_view frame, std::string& desc) {
         // The handler sends nothing on the socket, so a call to send fails the test.
         return gatePrivMessage(ctx(spot), frame, [](const std::string&) { ADD_FAILURE() << "sent"; }, desc);
+    }
+    // Handles an update frame whose result is an array; items is the JSON text between the
+    // array's brackets.
+    int handleItems(bool spot, const std::string& channel, const std::string& items, std::string& desc) {
+        return handle(spot, R"({"event":"update","channel":")" + channel + R"(","result":[)" + items + "]}", desc);
     }
 };
 
@@ -79,11 +84,11 @@
 
 TEST_F(GatePriv, DescribesEveryItem) {
     std::string desc;
-    EXPECT_EQ(handle(false, R"({"event":"update","channel":"futures.orders","result":[
+    EXPECT_EQ(handleItems(false, "futures.orders", R"(
         {"contract":"BTC_USDT","size":-3,"left":-1,"filled_total":"2","status":"open"},
         {"contract":"ETH_USDT","size":2,"event":"put"},
-        7]})",
-                     desc),
+        7)",
+                          desc),
               1);
     // The first item shows left and therefore not its size of -3, the second has no left and shows
     // size=2, and the bare number 7 gives just the separator.
@@ -95,7 +100,7 @@
     orders->listedAt["BTC_USDT"] = 5;
     const auto update = [&](const char* item) {
         std::string desc;
-        return handle(true, std::string(R"({"event":"update","channel":"spot.orders","result":[)") + item + "]}", desc);
+        return handleItems(true, "spot.orders", item, desc);
     };
     update(R"({"id":"1","currency_pair":"BTC_USDT","side":"buy","price":"100.5","left":"2","event":"put"})");
     update(R"({"id":"2","currency_pair":"BTC_USDT","side":"sell","price":"NaN","left":"1","event":"put"})");
@@ -126,13 +131,15 @@
 TEST_F(GatePriv, FuturesOrdersNeedTheContractSize) {
     orders->listedAt = {{"BTC_USDT", 5}, {"ETH_USDT", 5}};
     orders->multipliers["ETH_USDT"] = 0.01;
-    std::string desc;
+    const auto update = [&](const char* items) {
+        std::string desc;
+        handleItems(false, "futures.orders", items, desc);
+    };
     // BTC_USDT has no multiplier, so its listedAt mark goes and its next read is over REST, while
     // ETH_USDT becomes 20 x 0.01 = 0.2 coins, a sell because size is negative.
-    handle(false, R"({"event":"update","channel":"futures.orders","result":[
+    update(R"(
         {"id":11,"contract":"BTC_USDT","size":5,"left":5,"price":"60000","status":"open"},
-        {"id":12,"contract":"ETH_USDT","size":-30,"left":-20,"price":"3000.5","status":"open"}]})",
-           desc);
+        {"id":12,"contract":"ETH_USDT","size":-30,"left":-20,"price":"3000.5","status":"open"})");
     EXPECT_EQ(orders->orders.count("BTC_USDT"), 0u);   // no contract size: nothing cached
     EXPECT_EQ(orders->listedAt, (std::map<std::string, int64_t>{{"ETH_USDT", 5}}));
     // The JSON id is the number 12, the cache key its text.
@@ -141,17 +148,15 @@
     EXPECT_NEAR(eth.qty, 0.2, 1e-12);
     EXPECT_EQ(eth.price, 3000.5);
     // A damaged remainder or size leaves the order as it was.
-    handle(false, R"({"event":"update","channel":"futures.orders","result":[
+    update(R"(
         {"id":12,"contract":"ETH_USDT","size":-30,"left":"NaN","status":"open"},
         {"id":12,"contract":"ETH_USDT","size":true,"left":-10,"status":"open"},
-        {"id":12,"contract":"ETH_USDT","left":-10,"status":"open"}]})",
-           desc);
+        {"id":12,"contract":"ETH_USDT","left":-10,"status":"open"})");
     EXPECT_NEAR(orders->orders["ETH_USDT"]["12"].qty, 0.2, 1e-12);
     // The finished status overrides the left of -20 and removes the order.
-    handle(false, R"({"event":"update","channel":"futures.orders","result":[
+    update(R"(
         {"id":12,"contract":"ETH_USDT","size":-30,"left":-20,"status":"finished"},
-        {"id":13,"contract":"","size":1,"left":1}]})",
-           desc);
+        {"id":13,"contract":"","size":1,"left":1})");
     EXPECT_TRUE(orders->orders["ETH_USDT"].empty());
     EXPECT_TRUE(orders->listedAt.empty());   // an item without a contract drops every mark
 }
@@ -176,10 +181,7 @@
         SCOPED_TRACE(c.name);
         orders->listedAt = {{"A_USDT", 5}, {"B_USDT", 5}};
         std::string desc;
-        EXPECT_EQ(handle(c.spot, std::string(R"({"event":"update","channel":")") + c.channel + R"(","result":[)" +
-                                     c.item + "]}",
-                         desc),
-                  1);
+        EXPECT_EQ(handleItems(c.spot, c.channel, c.item, desc), 1);
         EXPECT_EQ(orders->listedAt, c.left);
     }
 }
